Each layout check here is only ever expected to find nothing, so a check that has stopped working would still let the windows pass. The arrow check also stops at the first page with a fault, so detached controls on later pages stay unknown until the first is repaired. Show on small windows with deliberate faults that unnamed controls, clipped captions and detached spin controls are really reported. When a listed window fails the arrow check, its message should name every page with detached controls, one page per line. Windows that pass today must still pass.

The comment at the top of the test says what the layout checks ask of the windows: no unnamed reachable controls, no clipped controls, and, in selected windows, no spin controls whose arrows sit away from their digits. All of these are negative expectations. The helper functions unnamedControls, clippedControls and detachedArrows return lists, and a good window is one for which the list is empty.

That has a weakness. A helper that wrongly skips a control, or whose comparison never holds, also returns an empty list, and then the windows pass for the wrong reason. Nothing in the stated purpose of the test asks a helper to find something. I want at least one case per helper where the right answer is a known, non-empty list.

The second weakness is in the page loop of arrowsAgainstTheirDigits. It brings a page to the front, processes events, calls detachedArrows and then runs QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first faulty page ends the visit. Someone repairing a layout sees page 2, repairs it, runs again, and only then learns about page 3.

The two weaknesses meet in that loop. It decides which pages detachedArrows gets to judge, because detachedArrows skips any box that is not visible. If the loop failed to switch pages, it would judge the front page repeatedly and report nothing about the others. So the loop needs a proof of its own, and it can only have one if it is callable on a window other than the listed ones.

I therefore move the loop into a static function, detachedArrowsByPage, which takes a window and returns the findings. It collects one entry per page that has detached controls, with the same "page 2: " prefix counted from 1 and the same comma-separated control list as today. The existing test then makes a single QVERIFY2 on the whole list and joins the entries with line breaks for its message. The condition for passing is unchanged: no page may have a detached control.

Inside the function I keep the null entry for a window without tab bars, so such a window is still judged once as it is and reported as page 1. I also keep processEvents after each page change, because the newly chosen page needs its layout before its boxes are measured.

An alternative is to leave the loop alone and use QEXPECT_FAIL on a faulty window. That would prove only that something failed, not that the right control on the right page was named. Replacing the final QVERIFY2 with a QCOMPARE against an empty list is also possible, but depending on the Qt version a comparison of lists may print little more than their sizes. The names are the useful part of the message, so I keep QVERIFY2 with the joined text.

For the faulty windows I use plain Qt widgets and no WindowFixture. They need neither a driver nor a device context, and a fault built in the test cannot disappear when somebody repairs a real form. They also leave the real windows' expectations untouched, so nothing new is demanded of the programs.

The unnamed case has two line edits. One is the buddy of a label reading "&Сумма", and the other has no label and no accessible name. unnamedControls reports a control as its objectName followed by the class name in brackets, so the expected list is exactly "Nameless(QLineEdit)". The labelled field must be absent, which also pins down that the name derived from the buddy counts. After the second field receives an accessible name, the list must be empty.

The clipped case has a button and a label. At 400 by 60 pixels both have ample room and the list is empty. At a width of 4 pixels both must be reported: the button needs its text's width plus 8 pixels, so 4 is too narrow whatever the font, and the label's minimum hint for a five-letter word is wider than 4. The expected entries are "Button/Аннулировать" and "Label/Итого", in the order in which the widgets are created. The window must be shown first, because clippedControls ignores invisible controls.

The page case uses a QTabWidget as the window, with one spin box on each of three pages. The boxes are drawn 4, 5 and 40 pixels wider than their sizeHint. The default slack of detachedArrows is 4 and its comparison is a strict greater-than, so 4 is still accepted and 5 is the first width that is reported. This fixes the boundary as well as the page visit.

Suppose the size hint is 50 pixels wide, so the boxes are 54, 55 and 90 pixels wide. Under the present loop such a window would fail with "page 2: Second 55/50" and the third page would never be reached. The new function returns two entries, "page 2: Second 55/50" and "page 3: Third 90/50", and nothing for page 1. Before the visit, detachedArrows called directly returns an empty list, because only the first page is visible; this shows that the later findings come from changing pages.

The real size hint depends on the style and font, so I do not write those numbers into the test. A small helper, tooWide, builds the expected text from the box's own width and size hint, in the form that detachedArrows uses. The boxes are sized after the window is shown. They have no layout around them, so showing a page does not resize them.

One branch of detachedArrows stays without a deliberate fault: the gap between an up-down and the field at its left. It depends on a class named UpDown, and declaring a second class of that name in this test could clash with the program's own. Apart from the new cases, the only thing a reader of the results would notice is the fuller failure message of the arrow check. The comment at the top also needs a sentence about the faulty windows, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds each listed window of both programs from a table of factory functions on a WindowFixture
  * at the given major version. Each window is shown and checked for its class name, its objectName,
- * no unnamed reachable controls and no clipped controls. A second test visits each page of each
+ * no unnamed reachable controls and no clipped controls. Another test visits each page of each
  * tab bar in selected windows and asks detachedArrows for spin controls whose arrows sit away from
- * their digits. TestPrompts answers any prompt raised while a window loads.
+ * their digits. Small windows with deliberate faults show that these checks report what they look
+ * for. TestPrompts answers any prompt raised while a window loads.
  */
 #include "CallJournal.h"
 #include "CallLogWindow.h"
@@ -34,8 +35,13 @@
 #include "dlgStatus.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 
@@ -53,11 +59,72 @@
 
     using Make = std::function<QWidget *(WindowFixture &)>;
 
+    // Brings each page of each tab bar to the front in turn and returns one entry for every page with
+    // detached spin controls: the page counted from 1, such as "page 2: ", followed by the controls.
+    static QStringList detachedArrowsByPage(QWidget *window)
+    {
+        const QList<QTabBar *> tabBars = window->findChildren<QTabBar *>();
+        // A window with no tab bars gets one null entry, so the loop runs once over the window as
+        // it is.
+        const QList<QTabBar *> strips = tabBars.isEmpty() ? QList<QTabBar *>{nullptr} : tabBars;
+        QStringList found;
+        for (QTabBar *strip : strips) {
+            for (int page = 0; page < (strip ? strip->count() : 1); ++page) {
+                if (strip)
+                    strip->setCurrentIndex(page);
+                // Processing events lets the newly chosen page lay out before its arrows are
+                // measured.
+                QApplication::processEvents();
+                const QStringList detached = detachedArrows(window);
+                if (!detached.isEmpty())
+                    found << u"page %1: "_s.arg(page + 1) + detached.join(u", "_s);
+            }
+        }
+        return found;
+    }
+
+    // The entry detachedArrows gives for a box drawn too wide.
+    static QString tooWide(const QSpinBox *box)
+    {
+        return u"%1 %2/%3"_s.arg(box->objectName()).arg(box->width()).arg(box->sizeHint().width());
+    }
+
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // The checks themselves, on bare windows with deliberate faults: a check that finds nothing here
+    // would pass any window.
+    void unnamedControlsAreFound()
+    {
+        QWidget window;
+        auto *label = new QLabel(u"&Сумма"_s, &window);
+        auto *labelled = new QLineEdit(&window);
+        labelled->setObjectName(u"Labelled"_s);
+        label->setBuddy(labelled);
+        auto *nameless = new QLineEdit(&window);
+        nameless->setObjectName(u"Nameless"_s);
+        QCOMPARE(unnamedControls(&window), QStringList{u"Nameless(QLineEdit)"_s});
+        nameless->setAccessibleName(u"Цена"_s);
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
+    void clippedControlsAreFound()
+    {
+        QWidget window;
+        auto *button = new QPushButton(u"Аннулировать"_s, &window);
+        button->setObjectName(u"Button"_s);
+        auto *label = new QLabel(u"Итого"_s, &window);
+        label->setObjectName(u"Label"_s);
+        window.show(); // only visible controls are judged
+        button->resize(400, 60);
+        label->resize(400, 60);
+        QCOMPARE(clippedControls(&window), QStringList());
+        button->resize(4, 60);
+        label->resize(4, 60);
+        QCOMPARE(clippedControls(&window), QStringList({u"Button/Аннулировать"_s, u"Label/Итого"_s}));
     }
 
     void named_data()
@@ -122,6 +189,30 @@
         window->close();
     }
 
+    // The page visit reports every faulty page, not the first alone.
+    void detachedArrowsAreFoundOnEveryPage()
+    {
+        QTabWidget window;
+        QList<QSpinBox *> boxes;
+        for (const QString &name : {u"First"_s, u"Second"_s, u"Third"_s}) {
+            auto *page = new QWidget;
+            auto *box = new QSpinBox(page);
+            box->setObjectName(name);
+            boxes << box;
+            window.addTab(page, name);
+        }
+        window.show();
+        // Four pixels over the need are allowed, five are not.
+        const QList<int> extra{4, 5, 40};
+        for (int i = 0; i < 3; ++i)
+            boxes.at(i)->resize(boxes.at(i)->sizeHint() + QSize(extra.at(i), 0));
+        // With the first page in front the faults of the others do not show.
+        QCOMPARE(detachedArrows(&window), QStringList());
+        const QStringList found = detachedArrowsByPage(&window);
+        QCOMPARE(found, QStringList({u"page 2: "_s + tooWide(boxes.at(1)),
+                                     u"page 3: "_s + tooWide(boxes.at(2))}));
+    }
+
     // Every spin control on every page sized to its digits, the arrows against them.
     void arrowsAgainstTheirDigits_data()
     {
@@ -144,24 +235,9 @@
         WindowFixture f(major);
         std::unique_ptr<QWidget> window(make(f));
         window->show();
-        const QList<QTabBar *> tabBars = window->findChildren<QTabBar *>();
-        // A window with no tab bars gets one null entry, so the loop runs once over the window as
-        // it is.
-        QList<QTabBar *> strips = tabBars.isEmpty() ? QList<QTabBar *>{nullptr} : tabBars;
-        for (QTabBar *strip : strips) {
-            for (int page = 0; page < (strip ? strip->count() : 1); ++page) {
-                if (strip)
-                    strip->setCurrentIndex(page);
-                // Processing events lets the newly chosen page lay out before its arrows are
-                // measured.
-                QApplication::processEvents();
-                const QStringList detached = detachedArrows(window.get());
-                // The failure message names the page counted from 1, such as "page 2: ", followed
-                // by the detached controls.
-                QVERIFY2(detached.isEmpty(),
-                         qPrintable(u"page %1: "_s.arg(page + 1) + detached.join(u", "_s)));
-            }
-        }
+        // The failure message has one line for each page with detached controls.
+        const QStringList detached = detachedArrowsByPage(window.get());
+        QVERIFY2(detached.isEmpty(), qPrintable(detached.join(u"\n"_s)));
         window->close();
     }
 };
